A failed check in the window manager tests says too little about the cause. When a test looks for one recorded message and does not find it, the output shows only a false condition, not what was recorded. A wrong screen pixel appears as a bare decimal number, and Pump's count does not say whether it ran out of messages, hit its limit or met WM_QUIT. When MakeWindow cannot create a window, the error number is missing. Failed checks should print this context by themselves. Recorded lines, return values and the output of passing tests must stay as they are.

The helpers here collect what a test needs for its comparisons, but they give little help once a comparison fails. RecordingProc appends lines such as "a paint" to Log().lines, and many tests then ask a yes or no question about that list, for instance EXPECT_TRUE(Contains(Log().lines, "owner user 1027 11 12")). Googletest can only print that the condition was false. The list that would explain the failure is still in memory at that moment, yet nobody prints it.

Pump has a similar gap. Its loop ends when handled reaches limit, when PeekMessageW finds nothing, or when WM_QUIT is taken off the queue. All three endings return the same plain count. A return of 0 can mean an idle queue, a WM_QUIT met first or a limit of 0. PumpUntil, which calls Pump(100) in a loop, drops the distinction as well, so a timed-out wait does not reveal whether messages had stopped or kept flooding in.

ScreenPixel returns a COLORREF, which is a DWORD, so googletest prints it in decimal. A blue pixel read where red is expected shows up as 16711680 against 255, and the reader has to convert both. The position appears only if it happens to stand in the text of the check. MakeWindow is the smallest case: EXPECT_NE(hwnd, nullptr) reports a null handle and omits GetLastError(), although that number separates a missing class from a bad parent.

The obvious place to add output would be Contains itself, but that does not work. Contains is also the condition inside PumpUntil loops, where false is the normal answer until the message arrives, and it is used under EXPECT_FALSE, where false is a pass. Only googletest knows whether a check failed. I therefore use a TestEventListener whose OnTestPartResult returns at once unless result.failed() holds. Existing checks need no rewriting, and passing tests print nothing new.

The time of printing matters too. OnTestEnd would be quieter, but tests clear the list between steps and destroying windows adds further lines, so by then the list may no longer be the one that the check saw. OnTestPartResult runs as part of reporting the failure itself, so it shows the list as it stands right then. The price is that a test with several failed checks prints several reports, which I accept because each can show a different state.

I register the listener from a namespace-scope initialiser rather than on the first call of a helper. Googletest wants listeners appended before the run starts, and TEST registrations already use UnitTest::GetInstance() during static initialisation, so this is an ordinary moment for it. It also covers a test that reads pixels without ever creating a recording window. Googletest takes ownership of the listener, so the plain new is correct.

For Pump and ScreenPixel the report needs a little state: how the last pump ended, how many messages it handled, and the position and colour of the last pixel read. I make this state thread_local. Windows belong to threads, so a test may well pump on a second thread, and a shared variable would add a data race to runs that pass today. A failure is reported on the thread whose check failed, so that thread's own last pump is also the relevant one. The list itself has no lock, and the report reads it as it is. That could only matter in a run that is already failing while another thread records messages.

Stale state is the next edge case. OnTestStart resets the pump and pixel values, so a later test does not show an earlier test's pixel. I leave Log() alone there, because clearing it would change what a test finds in it. If the list is empty and the test has used neither Pump nor ScreenPixel, the report is skipped, which keeps unrelated failures free of noise. The list can also be very long, since timers that are always due keep adding lines, so the report shows the last 50 and states how many earlier ones it leaves out.

Take a test that expects "owner user 1027 11 12" while the list holds "owner create" and "owner size 60x40", after a Pump that found no message. Today the output says that Contains gave false where true was expected, and it ends there. With the listener, the output continues with "Recorded messages: 2", the two lines, and "Last Pump: 0 handled, queue empty". The reader sees at once that the message never arrived, rather than arriving with different parameters.

For a pixel, take ScreenPixel(15, 15) on a blue area where red is expected. The failed comparison still prints 16711680, and the report adds "Last ScreenPixel: 15,15 RGB(0, 0, 255)". A point beyond the display leaves result at CLR_INVALID. RGB fills only the low three bytes and can never produce that value, so the report can safely say "outside the display" for it. If one check reads two pixels, the report shows whichever was read last.

Pump has to keep its behaviour while it learns the reason for stopping. I move PeekMessageW into the loop body and keep the limit test in the loop condition, so that no message is removed once the limit is reached. WM_QUIT is still removed without being dispatched or counted. If exactly limit messages were waiting, the report says "limit reached", which is accurate because the queue is not looked at again. In MakeWindow, GetLastError() is streamed into the assertion, so it is evaluated only when the window is missing.

Tests should pin down the unchanged side first: Pump(0) returns 0 and leaves a posted message in the queue, and a WM_QUIT ends the pump without raising the count. The report itself is harder to check in-process, because googletest's EXPECT_NONFATAL_FAILURE intercepts failures before they reach listeners. A deliberately failing test run in a child process, with its output searched for the three headings, would be the honest check. The recorded lines keep their exact form, so the existing list comparisons should hold as they are.

@@ -5,10 +5,15 @@
  * being created or changed, while painting, input and timers need Pump to dispatch them. Tests
  * therefore act, pump, and then compare the list or call ScreenPixel, clearing the list between
  * steps.
+ *
+ * A failed check on Contains or ScreenPixel says little by itself. A googletest listener therefore
+ * prints, after each failure, the end of the list, how the last Pump ended and which pixel was
+ * read last. Passing tests print nothing extra.
  */
 #include "gui_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text.h"
 
@@ -22,6 +27,58 @@
     GetWindowTextW(hwnd, text, 64);
     return PLAT_WideToUtf8(text);
 }
+
+// The most recorded lines one failure report shows; timers that are always due can add thousands.
+constexpr std::size_t kReportedLines = 50;
+
+// What the running test last did through Pump and ScreenPixel. Each thread has its own copy: threads
+// pump separately, and a failure is reported on the thread whose check failed.
+struct LastUse {
+    const char* pumpEnd = nullptr;  // why Pump stopped; null until it has run
+    int handled = 0;
+    bool pixelRead = false;
+    int x = 0;
+    int y = 0;
+    COLORREF colour = CLR_INVALID;
+};
+thread_local LastUse lastUse;
+
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    // Keeps the pumps and pixels of one test out of the reports of the next.
+    void OnTestStart(const testing::TestInfo&) override { lastUse = LastUse{}; }
+
+    // Reports at once rather than at the end of the test, when the list may have been cleared.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::vector<std::string>& lines = Log().lines;
+        if (lines.empty() && lastUse.pumpEnd == nullptr && !lastUse.pixelRead) return;
+
+        std::string text = "Recorded messages: " + std::to_string(lines.size()) + "\n";
+        std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        if (first > 0) text += "  (" + std::to_string(first) + " earlier left out)\n";
+        for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+        if (lastUse.pumpEnd != nullptr) {
+            text += "Last Pump: " + std::to_string(lastUse.handled) + " handled, " + lastUse.pumpEnd + "\n";
+        }
+        if (lastUse.pixelRead) {
+            COLORREF c = lastUse.colour;
+            text += "Last ScreenPixel: " + std::to_string(lastUse.x) + "," + std::to_string(lastUse.y) + " ";
+            text += c == CLR_INVALID ? std::string("outside the display")
+                                     : "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) +
+                                           ", " + std::to_string(GetBValue(c)) + ")";
+            text += "\n";
+        }
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
+
+// Installed before main, since googletest wants its listeners before the run; it owns the object.
+[[maybe_unused]] const bool reportInstalled = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     std::string name = NameOf(hwnd);
@@ -122,7 +179,7 @@
 HWND MakeWindow(const wchar_t* name, DWORD style, int x, int y, int w, int h, HWND parent, COLORREF fill) {
     HWND hwnd =
         CreateWindowExW(0, RecordingClass(), name, style & ~WS_VISIBLE, x, y, w, h, parent, nullptr, nullptr, nullptr);
-    EXPECT_NE(hwnd, nullptr);
+    EXPECT_NE(hwnd, nullptr) << "CreateWindowExW failed with error " << GetLastError();
     // The colour is stored while the window is still hidden, so it is in place before the first
     // paint. SW_SHOWNA then shows the window without activating it.
     SetWindowLongPtrW(hwnd, GWL_USERDATA, static_cast<LONG_PTR>(fill));
@@ -132,15 +189,25 @@
 
 int Pump(int limit) {
     int handled = 0;
+    const char* end = "limit reached";
     MSG msg;
     // The limit is tested before a message is removed, so none is taken and then dropped. It also
     // ends the loop when messages never run out, as with timers that are always due.
-    while (handled < limit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (handled < limit) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            end = "queue empty";
+            break;
+        }
         // WM_QUIT is taken off the queue here but neither dispatched nor counted.
-        if (msg.message == WM_QUIT) break;
+        if (msg.message == WM_QUIT) {
+            end = "stopped by WM_QUIT";
+            break;
+        }
         DispatchMessageW(&msg);
         ++handled;
     }
+    lastUse.pumpEnd = end;
+    lastUse.handled = handled;
     return handled;
 }
 
@@ -155,6 +222,10 @@
         // the channels are taken apart and packed again.
         result = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     });
+    lastUse.pixelRead = true;
+    lastUse.x = x;
+    lastUse.y = y;
+    lastUse.colour = result;
     return result;
 }
 
